The pointing hand is scaled as if it stood upright and consisted only of its bare shapes, but it is drawn leaning, with a dark outline and a shadow set below it. As a result, the shadow under the cuff spills past the bottom edge of the image's rectangle, by almost two percent of its height. The hand should be scaled so that its lowest drawn point, shadow included, lies on the bottom edge. The fingertip must stay exactly where it is now, because that is what the tutorial points with. The hand becomes slightly smaller.

PointingHandParts gets its scale from a single division: unit is rect.Height() divided by HandHeight, which is 7.4 and is described as the distance from the fingertip to the cuff's bottom. That is correct for the upright hand, because the cuff's centre is at y -6.85 and its half height is 0.55. However, the corners that actually go out are turned by Lean, may be grown by grow, and are moved by offset. None of these three enters the 7.4, so the scale describes a hand that is never drawn.

The three effects pull in different directions. Leaning counter-clockwise by 0.30 radians raises the cuff, so its lowest point is about 7.09 finger widths below the fingertip instead of 7.4. The outline then adds OutlineWidth, 0.17, and the shadow is shifted down by another 0.28. The total is about 7.54, which is more than 7.4, so the drawing does not fit the height it is given.

Take a rectangle from (0, 0) to (540, 740) as an example. Today unit is 100, and the fingertip is at y 740. The bottom of the outline is at about y 14, but the bottom of the shadow is at about y -14, outside the rectangle. With the measured height, unit becomes about 98.2, the lowest point of the shadow is at y 0, and the bottom of the outline is at about y 27. The hand shrinks by a little under two percent, which is the only visible cost.

The smallest remedy would be to replace 7.4 with 7.54. I don't want that, because the number would depend on the cuff's box, Lean, OutlineWidth and ShadowOffset without saying so, and the next adjustment to any of them would make it wrong again. Measuring the boxes in Parts removes that dependency. DrawnHeight does so on each call, going over seven boxes, which is little beside the corners that the same function already computes.

The measurement has to respect the rounding. The square corners of a turned box lie lower than anything that is painted, so using them would shrink the hand more than necessary and leave a gap at the bottom. A rounded box is made of the circles at its four corners and whatever lies between them, so its lowest point is the lowest circle centre minus Radius. Growing the box for the outline adds the same amount to Half and Radius, so the circle centres stay in place and OutlineWidth can simply be added once at the end. The shadow contributes only if it falls downwards, hence the std::fmin with zero; with an upward shadow the outline itself would be lowest.

The measuring and the drawing should not each have their own version of the transform. I therefore move the two rotations, first by the box's Angle and then by Lean, into OnHand, and the four corner signs into BoxCorners, in the same counter-clockwise order from the bottom left. The corner loop then calls OnHand with the same operands as before, so for a given unit it produces the same points. The number and order of the parts stay as they are, and so do the colours.

The fingertip needs care, because the drawing is anchored there. The end of the index finger is at the origin of the hand's coordinates, so neither Lean nor unit moves it, and it stays at tip. The outline around it still rises slightly above the top edge. I accept that, since the header promises the fingertip itself at the point (0.3, 1), and lowering it would make the hand point at the wrong place. A rectangle without height still returns before the division.

A test should compute the lowest point over all parts from Corners and Radius, by moving each corner inwards by Radius along both sides and then subtracting Radius from the lowest y. That value should equal rect.Min.y within a small tolerance, for at least two rectangle heights and one rectangle that does not start at zero. A second check should pin the middle of the last part's upper edge to the fingertip's point, so that a later change of scale cannot shift it. The interface drawer only loops over the returned parts, so it should need no change.

@@ -17,6 +17,7 @@
 enum Paint { Skin, Cuff };
 
 // Drawn in this order, each over the ones before, so every outline shows where parts meet.
+// The hand's scale is measured from these boxes (DrawnHeight), so it follows any change here.
 constexpr Box Parts[] = {
     {{1.30f, -6.85f}, {1.62f, 0.55f}, 0.30f, 0, Cuff},       // cuff
     {{1.35f, -4.95f}, {1.85f, 1.45f}, 0.85f, 0, Skin},       // palm
@@ -26,7 +27,8 @@
     {{-0.30f, -4.75f}, {0.46f, 1.05f}, 0.46f, 0.55f, Skin},  // thumb, across the palm's side
     {{0.00f, -1.85f}, {0.52f, 1.85f}, 0.52f, 0, Skin},       // index finger, raised
 };
-constexpr float HandHeight = 7.4f;  // from the fingertip to the cuff's bottom
+// A box's corners as signs of its half size, counter-clockwise from its bottom left.
+constexpr glm::vec2 BoxCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 constexpr float OutlineWidth = 0.17f;
 constexpr float Lean = 0.30f;  // radians; the finger points up and a little to the left
 constexpr glm::vec2 ShadowOffset{0.22f, -0.28f};
@@ -41,6 +43,29 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Where a point of a box (from the box's centre, along its own sides) is on the leaning hand.
+glm::vec2 OnHand(const Box& box, glm::vec2 inBox) {
+    return Rotate(box.Centre + Rotate(inBox, box.Angle), Lean);
+}
+
+// The height of a box's lowest point on the leaning hand, without outline; negative below the
+// fingertip. The circles that round the corners reach lowest, not the square corners, which
+// are never painted.
+float LowestPoint(const Box& box) {
+    const glm::vec2 circles = box.Half - box.Radius;
+    float lowest = OnHand(box, circles).y;
+    for (const glm::vec2& corner : BoxCorners) lowest = std::fmin(lowest, OnHand(box, corner * circles).y);
+    return lowest - box.Radius;
+}
+
+// From the fingertip down to the lowest point drawn: the leaning hand's outline, or its shadow,
+// which is the outline moved by ShadowOffset.
+float DrawnHeight() {
+    float lowest = 0;
+    for (const Box& box : Parts) lowest = std::fmin(lowest, LowestPoint(box));
+    return OutlineWidth - lowest - std::fmin(ShadowOffset.y, 0.0f);
+}
+
 }  // namespace
 
 bool IsPointingHandSprite(const std::string& sprite) { return sprite == PointingHandSprite; }
@@ -48,18 +73,15 @@
 std::vector<HandPart> PointingHandParts(Rect2D rect, glm::vec4 tint) {
     std::vector<HandPart> parts;
     if (rect.Height() <= 0) return parts;
-    const float unit = rect.Height() / HandHeight;
+    const float unit = rect.Height() / DrawnHeight();
     const glm::vec2 tip = rect.Min + PointingHandTip * rect.Size();
     auto add = [&](const Box& box, float grow, glm::vec2 offset, glm::vec4 colour) {
         HandPart part;
         part.Half = (box.Half + grow) * unit;
         part.Radius = (box.Radius + grow) * unit;
         part.Colour = colour * tint;
-        const glm::vec2 local[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec2 inBox = Rotate(local[i] * (box.Half + grow), box.Angle);
-            part.Corners[i] = tip + (Rotate(box.Centre + inBox, Lean) + offset) * unit;
-        }
+        for (int i = 0; i < 4; ++i)
+            part.Corners[i] = tip + (OnHand(box, BoxCorners[i] * (box.Half + grow)) + offset) * unit;
         parts.push_back(part);
     };
     for (const Box& box : Parts) add(box, OutlineWidth, ShadowOffset, ShadowColour);
